The gamepad tests can plug in only one virtual pad per test, because the fixture tracks a single device and a single handle. The program promises more than that: pads open as they are plugged in, and a button pressed on any pad counts. Nothing here checks that with two pads.

Let a test have several pads plugged in at once and unplug any one of them. Cover two pads both being opened and heard, one staying usable after the other is unplugged, and a held direction repeating on either pad. The existing checks must stay as they are.

The fixture holds one int, m_index, and one SDL_Joystick pointer, m_joystick, and its comment says that a test plugs at most one virtual pad. Plug writes straight into both fields. Press and Stick read m_joystick, and TearDown closes and detaches whatever the two fields hold. That is enough for the present cases, but it rules out any case with two controllers.

The program itself is not limited to one pad. Its header says that every attached pad is opened at once and later ones as they are plugged in, and the PadButton message is documented as a button pressed on any pad. GetOpenGamepadCount returns a number, not a yes or no. So the promise covers several pads, while the tests exercise it with one. A mistake such as remembering only the latest pad would probably pass today.

Calling Plug twice under the present lines shows the problem. Suppose no other joystick is attached. The first call sets m_index to 0 and m_joystick to the first handle. The second call overwrites them, probably with 1 and the second handle. The first handle is then lost: no helper can press its buttons, and TearDown closes and detaches only the second pad. With a record per pad, the same two calls leave two entries, numbered 0 and 1, and both can be driven and unplugged.

I therefore replace the two fields with a vector of small records, one per plugged pad. A pad's number is its position in that vector, in the order of plugging. Entries are never erased, so a pad keeps its number when another one leaves. A pad plugged in after an unplug gets the next number instead of reusing the old one, which keeps a test readable.

A second pair of fields next to the first would be the smaller change, but it would double the branches in TearDown and force each helper to choose between two names. It would also stop at two pads, and I want one case where a third pad arrives after the first has gone. The vector handles that with the same code.

What each record stores matters more than the container. SDL_JoystickDetachVirtual takes a device index, and an SDL device index is only a position among the joysticks attached at that moment. It can change whenever a device comes or goes. If pads sit at indices 0 and 1 and the one at 0 is detached, the other moves to index 0. Detaching it with a remembered 1 would then miss it. With one pad this cannot hurt as long as no other device moves, which is why m_index has been good enough.

So the record keeps the joystick instance ID, which belongs to the device for as long as it is attached. Plug obtains it from the fresh index with SDL_JoystickGetDeviceInstanceID. When a pad is unplugged, the fixture walks the current indices up to SDL_NumJoysticks, finds the one with that ID and detaches it there. In the example above, the second pad is found at index 0 and is really removed.

The close and detach sequence is written out by hand in three places: in TearDown, in the unplug case and at the end of the held-direction case. I move it into one Unplug helper that closes the test's handle first and detaches the device afterwards, as all three places do now. It sets the ID to -1 when it is done and returns early for a pad that already has -1. TearDown can then call it for every number without closing or detaching anything twice.

One existing property should survive. At present TearDown checks the index and the handle separately, so a pad that was attached but could not be opened is still detached. I keep this by recording the pad before opening it, with a null handle, and by closing the handle only when it is not null. If attaching itself fails, ASSERT_GE returns from Plug and the vector stays empty. A later helper call then throws from at(), which GoogleTest reports as a failure, whereas plain indexing would read past the end.

Press and Stick take the pad's number as a last parameter that defaults to 0. The existing calls therefore mean the same pad as before, and their expected lists need no change. The held-direction case sets the virtual d-pad button directly on m_joystick, so it needs another way to hold a button down. I add SetButton for that, let Press use it too, and correct the comment in Plug that names the callers of the SetVirtual functions.

The first new case plugs two pads and expects the count to be two above its starting value, with a PadAdded message for the second. It then presses A on pad 0 and B on pad 1 and expects exactly those buttons. It also pushes the left stick to 30000 on pad 0 for Right and to -30000 on pad 1 for Left, with a return to rest in between. Finally it holds A on pad 0 while B is pressed on pad 1, because a held button must not hide the other pad.

The second case unplugs pad 0 and expects PadRemoved, a count of one above the start, and pad 1 still answering with A. It then plugs in another pad, which becomes number 2, checks that it is heard, and unplugs that one instead. Pad 1 must still answer. The case thus covers both the older and the newer of two pads leaving. I drain between two calls of Plug so that the program handles each arrival before the next device can shift the indices.

The third case holds the d-pad down on each of the two pads in turn. After kPadRepeatDelayMs a repeat must be due with Down, and after the release none may be due even 60000 ms later. It resets the local button to A in each round, so a value left over from pad 0 cannot satisfy the check for pad 1. It ends by unplugging pad 1 while it is held, with pad 0 still attached, and expects no repeat. That extends the existing check that a pad that is gone presses nothing.

I leave out two combinations on purpose: both pads holding a direction at the same time, and an idle pad being unplugged while the other one holds a direction. The headers do not say which direction repeats in the first situation or whether the repeat survives in the second, so an expectation there would be a guess. That behaviour still has to be checked in the translation code before a test pins it down. The cases I add rest on what the headers promise and on what the single-pad tests already require.

@@ -19,8 +19,8 @@
 using NPlatform::SEvent;
 
 // Fixture: opens the program's gamepad handling for each test and closes it afterwards. A test
-// plugs at most one virtual pad, tracked by m_index and m_joystick, and TearDown unplugs it if the
-// test has not.
+// may plug several virtual pads, numbered from 0 in the order they were plugged in, and TearDown
+// unplugs those the test has not.
 class GamepadTest : public ::testing::Test
 {
   protected:
@@ -36,13 +36,10 @@
     }
     void TearDown() override
     {
-        // The test's own handle is closed before the device is detached, in the same order the
-        // unplug test uses. The Drain that follows lets the program handle the removal before
-        // CloseGamepads.
-        if (m_joystick != nullptr)
-            SDL_JoystickClose(m_joystick);
-        if (m_index >= 0)
-            SDL_JoystickDetachVirtual(m_index);
+        // Unplug skips the pads the test has unplugged itself. The Drain that follows lets the
+        // program handle the removals before CloseGamepads.
+        for (size_t number = 0; number < m_pads.size(); ++number)
+            Unplug(number);
         Drain();
         NPlatform::CloseGamepads();
     }
@@ -50,18 +47,44 @@
     {
         // The virtual device has one axis per SDL controller axis and one button per controller
         // button, so the SDL_CONTROLLER_* values can be passed straight to the SetVirtual calls in
-        // Press and Stick.
+        // SetButton and Stick.
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Zonvel test pad";
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(m_index, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // Recorded before it is opened, so TearDown detaches the pad even if opening it fails.
+        m_pads.push_back({SDL_JoystickGetDeviceInstanceID(index), nullptr});
         // This handle exists only to drive the virtual buttons and axes.
-        m_joystick = SDL_JoystickOpen(m_index);
-        ASSERT_NE(m_joystick, nullptr);
+        m_pads.back().joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(m_pads.back().joystick, nullptr);
+    }
+    // Does nothing for a pad that is already unplugged. The other pads keep their numbers.
+    void Unplug(size_t number)
+    {
+        SPad& pad = m_pads.at(number);
+        if (pad.id < 0)
+            return;
+        // The test's own handle is closed before the device is detached.
+        if (pad.joystick != nullptr)
+            SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
+        // A device index shifts as other pads come and go, so it is looked up by the lasting id.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == pad.id)
+            {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+        pad.id = -1;
+    }
+    // Leaves the button as set (1 held, 0 let go) and its messages waiting.
+    void SetButton(SDL_GameControllerButton button, Uint8 value, size_t number = 0)
+    {
+        SDL_JoystickSetVirtualButton(m_pads.at(number).joystick, button, value);
     }
     static std::vector<SEvent> Drain()
     {
@@ -82,24 +105,29 @@
     }
     // Presses, drains, releases and drains again, so the release's messages are consumed and never
     // leak into the next call. Only the press's pad buttons are returned.
-    std::vector<EPadButton> Press(SDL_GameControllerButton button)
-    {
-        SDL_JoystickSetVirtualButton(m_joystick, button, 1);
+    std::vector<EPadButton> Press(SDL_GameControllerButton button, size_t number = 0)
+    {
+        SetButton(button, 1, number);
         std::vector<EPadButton> pressed = Buttons(Drain());
-        SDL_JoystickSetVirtualButton(m_joystick, button, 0);
+        SetButton(button, 0, number);
         Drain();
         return pressed;
     }
     // The axis keeps its value until the next call, so a series of calls traces a stick's path.
-    std::vector<EPadButton> Stick(SDL_GameControllerAxis axis, Sint16 value)
-    {
-        SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
+    std::vector<EPadButton> Stick(SDL_GameControllerAxis axis, Sint16 value, size_t number = 0)
+    {
+        SDL_JoystickSetVirtualAxis(m_pads.at(number).joystick, axis, value);
         return Buttons(Drain());
     }
 
-    // -1 and null mean nothing is plugged. TearDown checks each one separately.
-    int m_index = -1;
-    SDL_Joystick* m_joystick = nullptr;
+    // Unplugging sets the id to -1 and the handle to null but keeps the entry, so a pad's number
+    // stays its place in m_pads.
+    struct SPad
+    {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;
+    };
+    std::vector<SPad> m_pads;
 };
 
 bool Has(const std::vector<SEvent>& events, EEventType type)
@@ -119,12 +147,7 @@
     Plug();
     EXPECT_TRUE(Has(Drain(), EEventType::PadAdded));
     EXPECT_EQ(NPlatform::GetOpenGamepadCount(), before + 1);
-    // Unplugging here resets both fields, so TearDown does not close or detach the pad a second
-    // time.
-    SDL_JoystickClose(m_joystick);
-    m_joystick = nullptr;
-    SDL_JoystickDetachVirtual(m_index);
-    m_index = -1;
+    Unplug(0);
     EXPECT_TRUE(Has(Drain(), EEventType::PadRemoved));
     EXPECT_EQ(NPlatform::GetOpenGamepadCount(), before);
 }
@@ -195,7 +218,7 @@
 
     // The d-pad, held.
     const Uint32 before = SDL_GetTicks();
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     ASSERT_EQ(Buttons(Drain()), std::vector<EPadButton>{EPadButton::Right});
     const Uint32 after = SDL_GetTicks();
     EXPECT_FALSE(RepeatAt(before + kPadRepeatDelayMs - 1, button)) << "not before the delay";
@@ -209,7 +232,7 @@
     // catching up.
     EXPECT_TRUE(RepeatAt(after + 60000, button)) << "after a stall, one press";
     EXPECT_FALSE(RepeatAt(after + 60000, button)) << "and no burst";
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
     Drain();
     EXPECT_FALSE(RepeatAt(after + 120000, button)) << "let go";
 
@@ -223,10 +246,76 @@
 
     // Unplugged while held.
     Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    SDL_JoystickClose(m_joystick);
-    m_joystick = nullptr;
-    SDL_JoystickDetachVirtual(m_index);
-    m_index = -1;
+    Unplug(0);
     Drain();
     EXPECT_FALSE(RepeatAt(SDL_GetTicks() + 60000, button)) << "a pad that is gone presses nothing";
 }
+
+TEST_F(GamepadTest, TwoPadsAtOnceAreBothOpenedAndBothHeard)
+{
+    using B = std::vector<EPadButton>;
+    const int before = NPlatform::GetOpenGamepadCount();
+    Plug();
+    Drain();
+    Plug();
+    EXPECT_TRUE(Has(Drain(), EEventType::PadAdded));
+    EXPECT_EQ(NPlatform::GetOpenGamepadCount(), before + 2);
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A, 0), B{EPadButton::A});
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_B, 1), B{EPadButton::B});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 0), B{EPadButton::Right});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 0), B{});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1), B{EPadButton::Left});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1), B{});
+    // A button held on one pad does not hide the other pad's.
+    SetButton(SDL_CONTROLLER_BUTTON_A, 1, 0);
+    EXPECT_EQ(Buttons(Drain()), B{EPadButton::A});
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_B, 1), B{EPadButton::B});
+}
+
+TEST_F(GamepadTest, UnpluggingOneOfTwoPadsLeavesTheOtherWorking)
+{
+    using B = std::vector<EPadButton>;
+    const int before = NPlatform::GetOpenGamepadCount();
+    Plug();
+    Drain();
+    Plug();
+    Drain();
+    Unplug(0);
+    EXPECT_TRUE(Has(Drain(), EEventType::PadRemoved));
+    EXPECT_EQ(NPlatform::GetOpenGamepadCount(), before + 1);
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A, 1), B{EPadButton::A}) << "the newer pad stays";
+    // The other way round: a pad plugged in later is the one that goes.
+    Plug();
+    EXPECT_TRUE(Has(Drain(), EEventType::PadAdded));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_B, 2), B{EPadButton::B});
+    Unplug(2);
+    Drain();
+    EXPECT_EQ(NPlatform::GetOpenGamepadCount(), before + 1);
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A, 1), B{EPadButton::A}) << "the older pad stays";
+}
+
+TEST_F(GamepadTest, ADirectionHeldOnEitherOfTwoPadsPressesAgain)
+{
+    Plug();
+    Drain();
+    Plug();
+    Drain();
+    EPadButton button = EPadButton::A;
+    for (size_t number = 0; number < 2; ++number)
+    {
+        button = EPadButton::A;
+        SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, number);
+        ASSERT_EQ(Buttons(Drain()), std::vector<EPadButton>{EPadButton::Down}) << "pad " << number;
+        ASSERT_TRUE(RepeatAt(SDL_GetTicks() + NPlatform::kPadRepeatDelayMs, button));
+        EXPECT_EQ(button, EPadButton::Down);
+        SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, number);
+        Drain();
+        EXPECT_FALSE(RepeatAt(SDL_GetTicks() + 60000, button)) << "let go on pad " << number;
+    }
+    // Unplugged while held, with the other pad still there.
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 1);
+    Drain();
+    Unplug(1);
+    Drain();
+    EXPECT_FALSE(RepeatAt(SDL_GetTicks() + 60000, button)) << "the pad left holds nothing";
+}
